The table tests for the system module each set up format settings and evaluate their row by hand, and the locale test spells out the same block twice, once for English and once for Czech. Have that step stated once and used by both table tests, so that the two runs cannot drift apart. Expected results, test names and the "English" and "Czech" failure labels stay as they are.

Both table tests do the same three things: install a ScopedFormatSettings, turn the row's UTF-8 expression into a QString, and pass it to evaluate. GivesItsResult does this once, under English settings. FollowsTheFormatSettings converts the expression once and does the other two steps twice, in two braced blocks that differ only in the settings, the expected column and the label. The braces there carry meaning, because they end the English settings before the Czech ones begin, and a comment has to explain that. Someone who tidies the braces away, or copies a block for another locale and changes only part of it, gets a test that no longer checks what its label says.

I put the shared step into a small function, evaluateUnder, which takes the settings and the row's expression. Its own body is now the scope of the ScopedFormatSettings object, so the separation that the braces provided comes from the function call. Each test is then left with its comparisons. The function sits above the locale-independent section, since both sections use it.

I considered a loop over the two locales inside FollowsTheFormatSettings. That would need a local table of settings, expected text and label for only two entries, and it would leave the English setup in GivesItsResult as a separate copy. I also considered adding a settings parameter to evaluate itself. However, evaluate is useful to a caller that already holds its own settings for a whole test, so I leave its signature alone and build on it. The comparisons stay in the test bodies and not in the helper, so a failure still points at the line of the test concerned and still carries its "English" or "Czech" label.

Take a row with the expression FloatToStr(1.5), expecting 1.5 in English and 1,5 in Czech. Under the present lines, the first block installs the English settings and compares the result with 1.5, then the second block installs the Czech settings and compares with 1,5. Under the new lines, the first call to evaluateUnder returns the English text and drops its settings, and the second call does the same for Czech, so both comparisons see the same pairs of texts. A row that expects an error text works the same way, because the value that evaluate returns is passed on untouched.

One detail moves: the comparison now happens after the settings have ended, where today it happens while they are still active. Both sides are finished QString values by then, so the settings cannot affect whether they are equal. The helper takes the settings by const reference, which should suit ScopedFormatSettings, as it accepts the results of english() and czech() directly today; a build confirms that. No new test is needed, since the existing rows already pin down the results under both locales.

@@ -54,6 +54,14 @@
     }
 }
 
+// Evaluates a table row's expression, given as UTF-8, under the given format settings. The settings
+// end before the function returns, so one call never sees the settings of another.
+QString evaluateUnder(const plat::TFormatSettings& settings, const char* expression)
+{
+    ScopedFormatSettings scope(settings);
+    return evaluate(QString::fromUtf8(expression));
+}
+
 // ---------------------------------------------------------------- locale-independent functions
 
 class SysFunction : public ::testing::TestWithParam<Case> {};
@@ -61,8 +69,8 @@
 // Every row runs under English settings, so the results here depend on no locale.
 TEST_P(SysFunction, GivesItsResult)
 {
-    ScopedFormatSettings english(plat::TFormatSettings::english());
-    EXPECT_EQ(evaluate(QString::fromUtf8(GetParam().expression)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(evaluateUnder(plat::TFormatSettings::english(), GetParam().expression),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // Some rows show rules that are easy to miss. Round rounds halves to even: 2.5 gives 2, 3.5 gives
@@ -224,19 +232,14 @@
 
 class SysFunctionLocale : public ::testing::TestWithParam<LocaleCase> {};
 
-// Each row runs twice. The braces end each ScopedFormatSettings before the next one begins, so the
-// Czech run never sees the English settings.
+// Each row runs twice, and each run has only its own settings.
 TEST_P(SysFunctionLocale, FollowsTheFormatSettings)
 {
-    const QString expression = QString::fromUtf8(GetParam().expression);
-    {
-        ScopedFormatSettings english(plat::TFormatSettings::english());
-        EXPECT_EQ(evaluate(expression), QString::fromUtf8(GetParam().english)) << "English";
-    }
-    {
-        ScopedFormatSettings czech(plat::TFormatSettings::czech());
-        EXPECT_EQ(evaluate(expression), QString::fromUtf8(GetParam().czech)) << "Czech";
-    }
+    const LocaleCase& row = GetParam();
+    EXPECT_EQ(evaluateUnder(plat::TFormatSettings::english(), row.expression), QString::fromUtf8(row.english))
+        << "English";
+    EXPECT_EQ(evaluateUnder(plat::TFormatSettings::czech(), row.expression), QString::fromUtf8(row.czech))
+        << "Czech";
 }
 
 // Rows whose two columns match show output that does not follow the settings. For '#,##0.0',
